The XML element writer states parts of the attribute format twice. The comma-joined decimal form of numeric attributes is built by one piece of code when a document is written and by a separate one when an attribute is read back, so the two could drift apart unnoticed. The search for an attribute by name is also repeated, and writing an element gives hand-counted lengths beside fixed markup strings. Each of these should be stated in one place, so that a later change to the format cannot miss a copy. Written documents and attribute values must stay exactly as they are.

The comma-joined form of numbers exists in two implementations today. XmlElement::write loops over attribute.numbers, appends a comma before every number but the first, and sends each number through appendNumber. XmlElement::attribute loops over the same array, turns each entry into a QString with QString::number, collects them in a QStringList and joins them with a comma. Nothing in the code ties these two loops together except that they happen to produce the same characters.

That agreement is a promise, not a coincidence. The comment in attribute says that numeric attributes read back in their written form, and gives "255,0,0" for a colour of (255,0,0). If somebody changes the separator or the number format in write, attribute keeps returning the old form, and the comment becomes false without any compiler complaint. I want one piece of code to produce that text and both functions to use it.

The lookup by name has the same shape of problem on a smaller scale. XmlElement::set walks m_attributes and compares names with std::strcmp to find an entry to replace, and XmlElement::attribute walks the same vector with the same comparison to find an entry to read. The rule that names are compared by content and not by pointer is therefore written twice, and it has to be the same in both places for a replaced attribute to read back its new value.

The third repetition is in the markup that write appends. Calls such as out.append("/>\n", 3) and out.append("</", 2) state a literal and then its length, counted by hand. The same function already calls out.append(attribute.name) and out.append(m_name) with no length, so the buffer can measure a string itself. A wrong count would either cut the markup short or copy bytes beyond the intended text, and the count adds no information.

The obvious way to share the number text is to let attribute write into a Sink and convert the result. I decide against it, because a Sink is meant for whole documents, and starting one to read back a handful of digits is a poor fit. The opposite route, letting write call attribute or go through QStringList, is worse: it would build temporary strings for every numeric attribute on the path that writes the document.

Instead I put the text in a small value type, NumberText, which formats into a fixed array inside itself and exposes data and size. Writing copies those bytes into the Sink in one append, and reading passes them to QString::fromLatin1. Neither side knows how the digits or commas are made. The bytes are limited to digits, minus signs and commas, so a Latin-1 conversion gives exactly the characters that QString::number and the join give now.

The present appendNumber already fills its 12-byte buffer from the end, since the digits of a number come out last first. NumberText extends that idea to the whole list: it starts with the last number, prepends its digits and sign, prepends a comma if another number comes before it, and continues towards the first. The result is contiguous and ends at the end of the buffer, so it needs no reversing or moving. I keep the unsigned negation as it is, because negating INT_MIN as a signed int would overflow.

The capacity has to cover the worst case. An attribute holds at most three numbers, and a 32-bit int takes at most ten digits and a sign, so three numbers take 33 characters and the two commas bring the total to 35. Three times INT_MIN fills the buffer completely and leaves m_start at 0, which is still in range. I express the size as 3 * 11 + 2, so that a reader can check it against the array in Attribute.

Take the numbers 12, 0 and 7. Today write appends "12", a comma, "0", a comma and "7" in five separate calls, while attribute builds three strings and joins them, and both end with "12,0,7". With NumberText the 7 goes to index 34, the first comma to 33, the 0 to 32, the next comma to 31, and the 2 and 1 to 30 and 29. Then m_start is 29, size is 6, and both functions take the same six characters.

A point of INT_MIN and 5 shows the sign and the width. The magnitude becomes 2147483648 in unsigned arithmetic, so the present code yields "-2147483648,5" both when writing and when reading. The new code prepends the 5, the comma, the ten digits and then the minus sign, which is 13 characters starting at index 22. The text is the same.

For the lookup I use a function template, findAttribute, that returns an iterator and gives end() when the name is not there. It needs to be a template for two reasons. XmlElement::set must be able to assign through the result, while attribute is const and must get a const iterator. The Attribute struct is also private to XmlElement, so a free function could not spell its type, but deduction from m_attributes works without naming it. A private member function would need the header to change, which this cleanup does not justify.

The behaviour of set stays as its comment describes: a second value for a name replaces the first in place, and a new name is appended. For example, setting "a", then "b", then "a" again still leaves "a" in front of "b". In attribute, a name that was never set still returns an empty QString, and an entry whose count is 0 still returns its text directly, without going near the number formatting. The escaping decision in write also stays, since only text needs it. With the join gone, the QStringList include has no purpose left, so it goes as well.

Callers should notice nothing. The macro and profile stores set attributes and append children through the public functions, whose signatures stay as they are, and the saved files depend on the exact bytes of toDocument. The cost of writing should not rise either: a colour now needs one append for its numbers instead of five, and the length of a short literal is something an optimizing compiler normally computes at build time.

A test should pin the agreement between the two directions. For an int, a point and a colour, it should check that attribute returns the expected text and that the same text stands between the quotes in toDocument. Useful values are 0, a negative number, INT_MIN and INT_MAX, with a point of two INT_MIN values for width. It should also set one name twice with another name in between and check the order and the new value, and compare one small nested document byte for byte, which covers the closing markup.

@@ -1,6 +1,4 @@
 #include "xmlelement.h"
-
-#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -40,21 +38,47 @@
 
 using Sink = XmlElement::Sink;
 
-void appendNumber(Sink &out, int value)
-{
-    char buffer[12];
-    int length = 0;
-    // Negating in unsigned arithmetic keeps INT_MIN exact: -2147483648 becomes 2147483648. Digits
-    // fill the 12-byte buffer from its end, which leaves room for ten digits and a sign.
-    unsigned int magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        buffer[sizeof(buffer) - 1 - length++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
-        buffer[sizeof(buffer) - 1 - length++] = '-';
-    out.append(buffer + sizeof(buffer) - length, std::size_t(length));
-}
+// The file form of an attribute's one to three numbers: decimal, joined by ",". Writing an
+// attribute and reading it back both take the text from here, so the two always agree. The text
+// is kept inside the object, which saves an allocation for every numeric attribute.
+class NumberText
+{
+public:
+    NumberText(const int *numbers, int count)
+    {
+        // The digits of a number come out last first, so the whole text is built backwards, from
+        // the last number to the first.
+        for (int i = count - 1; i >= 0; --i) {
+            prependNumber(numbers[i]);
+            if (i > 0)
+                prepend(',');
+        }
+    }
+
+    // The text is not zero-terminated; it is size() characters long.
+    const char *data() const { return m_buffer + m_start; }
+    int size() const { return Capacity - m_start; }
+
+private:
+    // Room for three numbers of ten digits and a sign each, and the two commas between them.
+    static const int Capacity = 3 * 11 + 2;
+
+    void prepend(char c) { m_buffer[--m_start] = c; }
+    void prependNumber(int value)
+    {
+        // Negating in unsigned arithmetic keeps INT_MIN exact: -2147483648 becomes 2147483648.
+        unsigned int magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            prepend(char('0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude);
+        if (value < 0)
+            prepend('-');
+    }
+
+    char m_buffer[Capacity];
+    int m_start = Capacity;
+};
 
 const char *escapeOf(ushort c)
 {
@@ -130,6 +154,18 @@
     }
 }
 
+// Finds an attribute by the content of its name; the result is end() when it was not set. This is
+// a template so that one search serves both a const element and one that is being changed, and
+// because the attribute type is private to XmlElement and cannot be named here.
+template <typename Attributes>
+auto findAttribute(Attributes &attributes, const char *name) -> decltype(attributes.begin())
+{
+    auto it = attributes.begin();
+    while (it != attributes.end() && std::strcmp(it->name, name) != 0)
+        ++it;
+    return it;
+}
+
 void indent(Sink &out, int depth)
 {
     out.append(std::size_t(depth) * 4, ' ');
@@ -141,13 +177,11 @@
 // position it was first given.
 void XmlElement::set(Attribute &&attribute)
 {
-    for (Attribute &existing : m_attributes) {
-        if (std::strcmp(existing.name, attribute.name) == 0) {
-            existing = std::move(attribute);
-            return;
-        }
-    }
-    m_attributes.append(std::move(attribute));
+    const auto existing = findAttribute(m_attributes, attribute.name);
+    if (existing != m_attributes.end())
+        *existing = std::move(attribute);
+    else
+        m_attributes.append(std::move(attribute));
 }
 
 void XmlElement::setAttribute(const char *name, const QString &value)
@@ -172,19 +206,14 @@
 
 QString XmlElement::attribute(const char *name) const
 {
-    for (const Attribute &attribute : m_attributes) {
-        if (std::strcmp(attribute.name, name) != 0)
-            continue;
-        // Numeric attributes read back in their written form: a colour of (255,0,0) gives
-        // "255,0,0".
-        if (attribute.count == 0)
-            return attribute.text;
-        QStringList parts;
-        for (int i = 0; i < attribute.count; ++i)
-            parts << QString::number(attribute.numbers[i]);
-        return parts.join(QLatin1Char(','));
-    }
-    return {};
+    const auto found = findAttribute(m_attributes, name);
+    if (found == m_attributes.end())
+        return {};
+    if (found->count == 0)
+        return found->text;
+    // Numeric attributes read back in their written form: a colour of (255,0,0) gives "255,0,0".
+    const NumberText numbers(found->numbers, found->count);
+    return QString::fromLatin1(numbers.data(), numbers.size());
 }
 
 XmlElement &XmlElement::appendChild(XmlElement &&child)
@@ -203,28 +232,27 @@
     for (const Attribute &attribute : m_attributes) {
         out.append(' ');
         out.append(attribute.name);
-        out.append("=\"", 2);
-        // Only text goes through escaping; digits and commas need none.
-        if (attribute.count == 0)
+        out.append("=\"");
+        // Only text goes through escaping; digits, signs and commas need none.
+        if (attribute.count == 0) {
             appendEscaped(out, attribute.text);
-        for (int i = 0; i < attribute.count; ++i) {
-            if (i)
-                out.append(',');
-            appendNumber(out, attribute.numbers[i]);
+        } else {
+            const NumberText numbers(attribute.numbers, attribute.count);
+            out.append(numbers.data(), std::size_t(numbers.size()));
         }
         out.append('"');
     }
     if (m_children.isEmpty()) {
-        out.append("/>\n", 3);
+        out.append("/>\n");
         return;
     }
-    out.append(">\n", 2);
+    out.append(">\n");
     for (const XmlElement &child : m_children)
         child.write(out, depth + 1);
     indent(out, depth);
-    out.append("</", 2);
+    out.append("</");
     out.append(m_name);
-    out.append(">\n", 2);
+    out.append(">\n");
 }
 
 QByteArray XmlElement::toDocument() const
